While importing gazu or json, the module silently discards errors raised by an existing sys.modules entry, so a broken entry is hard to diagnose. Running under `python -v` should show each discarded error on stderr, except AttributeError. Import results must not change.

import_top_level inspects the sys.modules entry before it decides whether to use it. Four steps can raise: PyImport_GetModule, the read of `__spec__`, the read of `_initializing`, and PyObject_IsTrue on that flag. Each failure ends in a bare PyErr_Clear, so the exception disappears whatever its type. Discarding an AttributeError is sensible, because a stub without `__spec__` is an ordinary case. A RuntimeError from a lazy module's property is not ordinary, and today nothing tells the user that it happened.

I keep the tolerant behaviour, because propagating these errors would make imports fail that succeed now. PyErr_WriteUnraisable is the obvious alternative, but it would call sys.unraisablehook on every run, including for people who never asked for import details. `python -v` is the interpreter's own switch for tracing imports, so the message belongs there. I read `sys.flags.verbose` instead of the C global Py_VerboseFlag, because that global is deprecated from 3.12 and this module supports 3.10 to 3.13.

Take an entry for gazu whose `__spec__` property raises RuntimeError('boom'). At present the entry is returned and stderr gets nothing from this code, with or without `-v`. With the change the same entry is returned, and under `-v` stderr also gets `# tessavor.prod: error ignored while looking up 'gazu': RuntimeError('boom')`. If the entry simply has no `__spec__`, the AttributeError is dropped without a message, even under `-v`.

The `busy <= 0` branch also runs when the flag is merely false, so the helper has to accept that no error is pending. FetchedError covers this, since its value is null in that case. The helper must also leave the error indicator clear if `sys.flags` is missing or reading it fails, so it finishes with PyErr_Clear. PySys_FormatStderr does not leave an exception of its own pending, even if the exception's repr fails. A test should run the import in a subprocess with the RuntimeError entry, check for the message with `-v` and its absence without, and confirm that a stub lacking `__spec__` produces no such message.

@@ -108,28 +108,47 @@
     return module.release();
 }
 
+// Drops the error, if any, that looking at the sys.modules entry `name` left
+// pending. Under `python -v` it is written to stderr first, unless it is an
+// AttributeError: entries without a spec are ordinary.
+void drop_lookup_error(PyObject *name)
+{
+    FetchedError error;
+    if (error.value() == nullptr ||
+        PyErr_GivenExceptionMatches(error.value(), PyExc_AttributeError)) {
+        return;
+    }
+    PyObject *flags = PySys_GetObject("flags"); // borrowed
+    Ref verbose = Ref::steal(flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    if (verbose && PyObject_IsTrue(verbose.get()) > 0) {
+        PySys_FormatStderr("# tessavor.prod: error ignored while looking up '%U': %R\n", name,
+                           error.value());
+    }
+    PyErr_Clear();
+}
+
 // Imports a top-level module the way the module's own `import` lines do:
 // an initialised entry of sys.modules is used as it is.
 Ref import_top_level(PyObject *name)
 {
     Ref entry = Ref::steal(PyImport_GetModule(name));
     if (!entry && PyErr_Occurred()) {
-        PyErr_Clear();
+        drop_lookup_error(name);
     }
     if (entry && entry.get() != Py_None) {
         Ref spec = Ref::steal(PyObject_GetAttr(entry.get(), names.dunder_spec));
         if (!spec) {
-            PyErr_Clear();
+            drop_lookup_error(name);
             return entry;
         }
         Ref initializing = Ref::steal(PyObject_GetAttr(spec.get(), names.initializing));
         if (!initializing) {
-            PyErr_Clear();
+            drop_lookup_error(name);
             return entry;
         }
         int busy = PyObject_IsTrue(initializing.get());
         if (busy <= 0) {
-            PyErr_Clear();
+            drop_lookup_error(name);
             return entry;
         }
     }
